The similar-image window assumes a roomy screen. On a short one it opens too small for its rows, and no scroll bar shows that more exist. When its owner is narrow or near a screen edge, the window can open partly off the screen. It should show every row where the screen has room, offer scrolling where it does not, and open within the screen's available area.

The constructor turns both scroll bars of `list_` off, calls `adjustSize()` and relies on the window growing to hold every row. Qt does not promise that: `QWidget::adjustSize()` caps a top-level window at two thirds of the screen's width and height. Once the size hint is taller than that cap, the list loses the difference. The wheel or arrow keys may still reach the lower rows, but with `ScrollBarAlwaysOff` nothing tells the user that they exist.

The placement has a similar gap. The position comes from the owner's geometry, the window's width and a fixed margin alone, so nothing relates it to the screen. If `owner.right()` is 250 and the window is 300 wide, x is 250 - 300 - 40 = -90, and the left part of the window is cut off. An owner low on the screen pushes the bottom of the window past the lower edge in the same way.

Turning the vertical bar to `ScrollBarAsNeeded` for good would be the shortest answer, but it would accept scrolling on screens that can show the whole list. I prefer to keep `adjustSize()` for the width and then take the height from `sizeHint()`, limited by the available area less a margin of 40 at the top and bottom. That margin also leaves space for the title bar, whose height is not known before the window is shown. Only when the wanted height exceeds this room does the vertical bar become available. The window then widens by the scroll bar extent, because the horizontal bar stays off and the rows would otherwise lose that width.

Take a window whose hint is 580 high. On a screen 768 high, with all of it available, the present code stops at 512, while the new code has room for 688 and gives the full 580. On a screen 600 high, the present code gives 400 without a bar, and the new code gives 520 with one. For the position, the x of -90 becomes 0 when the available area starts at 0. With an 800-high area and `owner.top()` at 400, a 580-high window moves from y = 440 to y = 180, which leaves the lower margin free.

The clamp applies the left and top limits last, so if the window is wider than the area, its top-left corner still stays reachable. Without a parent, the size limit applies using the dialog's own screen, and the position is still left alone. I keep the larger of `height()` and the hint, so the window never ends up shorter than `adjustSize()` made it unless the screen forces it. Tests should pin down that the vertical policy stays off when the hint fits, that the height matches the hint beyond the two-thirds cap, and that owners near the left, right and bottom edges give a window inside the available area. An owner well inside a large screen should still give the old offset of 40 from its top-right corner.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr int kRowPadding = 4;
 constexpr int kBarHeight = 6;
 constexpr int kOwnerMargin = 40;
+// Kept free above and below the window on its screen; the title bar takes its space from it.
+constexpr int kScreenMargin = 40;
 // The distance a full bar stands for: an average difference of 85 per channel.
 constexpr int kFullBarDistance = 255;
 
@@ -176,20 +179,39 @@
     // marked and give-back starts disabled.
     Fill();
     ShowChoice();
-    // Every row in view without scrolling, and the window at the right of
-    // its owner's, clear of the canvas's left part.
+    // Every row in view without scrolling where the screen is tall enough, and
+    // the window at the right of its owner's, clear of the canvas's left part.
     list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // adjustSize runs after the scroll bars are turned off and AdjustToContents is set, so the
-    // window grows to hold every row.
+    // size hint covers every row. It stops at two thirds of the screen, though, so the height is
+    // then taken from the hint itself, as far as the screen has room.
     adjustSize();
+    const QRect area = (parent != nullptr ? parent : this)->screen()->availableGeometry();
+    const int room = area.height() - 2 * kScreenMargin;
+    const int wanted = std::max(height(), sizeHint().height());
+    if (wanted > room) {
+        // Too many rows for the screen: they scroll, and the window widens by the scroll bar so
+        // that the rows keep their width.
+        list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        const int bar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+        resize(width() + bar, room);
+    } else {
+        resize(width(), wanted);
+    }
     if (parent != nullptr) {
         const QRect owner = parent->geometry();
         // The window is placed at the owner's top-right corner, inset by kOwnerMargin. For
         // example, with the owner's right edge at 1000, a 300-wide window and a margin of 40, x =
         // 1000-300-40 = 660.
-        move(owner.right() - width() - kOwnerMargin, owner.top() + kOwnerMargin);
+        const int x = owner.right() - width() - kOwnerMargin;
+        const int y = owner.top() + kOwnerMargin;
+        // It is then moved inside the screen's available area. The left and top limits come last,
+        // so the top-left corner stays in view even when the window is too large.
+        const int lastX = area.right() + 1 - width();
+        const int lastY = area.bottom() + 1 - kScreenMargin - height();
+        move(std::max(std::min(x, lastX), area.left()), std::max(std::min(y, lastY), area.top()));
     }
 }
 
